The colour dialog tests check saved rows by searching the printed table for fragments, so a longer number or a field with a similar ending can satisfy them, and several promises go unchecked. Compare saved values field by field, and compare the fonts table whole after a report font is chosen. Also cover a user font of weight 700, accepting without a change, cancelling after an earlier accept, and a list look accepted inside a cancelled dialog. Check the accepted list settings in memory, every report colour without fonts, and Arial being added once across two openings.

The tests of the option "Colores" judge what was saved by calling dbfread, which answers the table as text, and then searching that text with find. That works as a first check, but a fragment search says only that some characters occur somewhere. It does not say that a given field holds a given value.

The clearest case is the Courier New row in AcceptWritesTheRowAndPaintsTheDesktop. The fragment ends in NCOLOR=255 with nothing after it. If the dialog saved the colour 2550, the text would contain NCOLOR=2550, the fragment would still be found and the check would pass. When I compare the whole table text, the row has to end in NCOLOR=255 and a line end, so 2550 fails.

The left side of a fragment is just as loose. The search for TITULO=3 with a blank after it would also accept a field whose name merely ends in TITULO, as the accessor name NCLRTITULO does. I do not claim that ColorW has such a field today. A check of the title font should still not depend on which other names the table happens to have.

So I want to read a printed line into a map from field name to value. The lines have a simple form: NAME=value pairs separated by blanks, with texts in double quotes. The one trap is a text with a blank inside, such as "Courier New" or "Times New Roman", so a quoted value has to run to its closing quote and not to the next blank. I keep the quotes in the map, which keeps a text distinct from a number.

The user's row is then picked by its CCODIGO, which is "07" in this fixture, and only the fields a test names are returned. A field that the row does not have is left out, so the comparison with the expected map fails and gtest prints both maps with their names. If the user has no row at all, the reader throws a runtime_error, the same way openDialog already reports a missing dialog.

I considered keeping the searches and adding a blank or line end around each fragment. That closes the NCOLOR gap, but the fragments would still tie adjacent fields together, as CFACENAME, NWIDTH, NHEIGHT and LBOLD are tied now. That order belongs to the table the fixture makes and not to the dialog, so comparing by name loses nothing that the dialog decides. Comparing the whole ColorW row as text is no better, because I would have to state what is saved in fields the fixture leaves blank, and these tests do not establish that.

Fonts.dbf is different, because its full printed form is already known from the test of the empty table. For the chosen report font I take the table's text before the dialog opens and expect exactly that text plus one new line for font 3. This also pins down that fonts 1 and 2 stay as they were, which the search for font 3 says nothing about.

With a stricter reader in place, the missing cases are cheap to add. The existing test chooses Tahoma at weight 600 and expects LBOLD=F, with the remark that a bold below weight 700 is not bold. Nothing tries 700 for the user font, so a dialog that never saved a bold user font would pass. The same choice at 700 must give LBOLD as T, and together the two cases pin the boundary from both sides.

Accepting without touching anything is also worth a test. The fixture's row holds desktop 1001, title font 2, Arial at -11 and line style 5. After a click on 500 alone, those fields must read the same. A save that wrote defaults over settings nobody changed would be caught here.

Cancelling is tested today only against the row the fixture wrote. A user more often cancels after having accepted something earlier, so I open the dialog twice from one script. The first opening accepts desktop 0x123456, alternate colours and line colour 255. The second chooses other colours, accepts the list dialog and cancels the colour dialog. The row must stay as the first opening saved it, and NCLRDESKTOP, NXCLRLINE and LALTERCLR must answer the accepted values.

A related gap is a list look accepted in its own dialog while the colour dialog around it is cancelled for a user who has saved nothing yet. Accepting the inner dialog must not save by itself, so the table text has to equal the text from before. LALTERCLR must answer false again, because the fixture's row has no alternate colours and the look is read back from that row.

Some existing tests promise more in their names than they check. WithoutFontsTheReportFontsAreDisabledAndTheirColoursZero asks only for the title's colour, although there are four report colours, so I ask NCLRLINEA, NCLRSTOTAL and NCLRTOTAL as well. AnEmptyFontsTableGetsArialAsFontOneOnceWhenTheDialogOpens opens the dialog only a single time, so the word "once" is never tested. An implementation that appended Arial at every opening passes today. With two openings it would leave two rows, and the expected text has one.

The two list tests that accept gain a check of the settings in memory. The program draws with the accessors, not with the table, so after an accept NXCLRLINE should answer 255 and LALTERCLR true, and after restoring the lines NXCLRLINE should answer 6842472. These are the values the row is already expected to hold.

What I rely on without having confirmed it is that one script can serve two calls of COLORES in a row. The steps are taken from a queue each time a modal loop waits, so the second dialog should simply take the next step, but this still has to be checked by running the tests. The dialog itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // dialog, accept and cancel, and the host's 2007 look.
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "looks/colour_dialog.h"
 #include "looks/look07.h"
@@ -25,6 +29,31 @@
 using kit::headless::ScopedHeadless;
 using kit::headless::Script;
 using rt::Value;
+
+// Fields of a row by name, with the values as dbfread prints them: texts in double quotes, logicals as T
+// or F.
+using Fields = std::map<std::string, std::string>;
+
+// Splits one line of dbfread into its fields.
+Fields fieldsOf(const std::string& cLine) {
+    Fields fields;
+    std::size_t nAt = 0;
+    while ((nAt = cLine.find_first_not_of(' ', nAt)) != std::string::npos) {
+        const std::size_t nEquals = cLine.find('=', nAt);
+        if (nEquals == std::string::npos) break;
+        const std::size_t nValue = nEquals + 1;
+        // A text may hold blanks ("Courier New"), so it runs to its closing quote.
+        const bool lText = nValue < cLine.size() && cLine[nValue] == '"';
+        std::size_t nEnd = lText ? cLine.find('"', nValue + 1) : cLine.find(' ', nValue);
+        if (nEnd == std::string::npos)
+            nEnd = cLine.size();
+        else if (lText)
+            ++nEnd;
+        fields[cLine.substr(nAt, nEquals - nAt)] = cLine.substr(nValue, nEnd - nValue);
+        nAt = nEnd;
+    }
+    return fields;
+}
 
 // The fixture writes a ColorW row with code "07", desktop 1001, title font 2, Arial at -11 and
 // line style 5. It also writes two Fonts rows: 1 is Arial in colour 0 and 2 is Times New Roman in
@@ -50,6 +79,22 @@
     // scans in later tests.
     ~ColourDialog() override { mainWindow->End(); }
 
+    // The named fields of the ColorW row with code "07". A field that the row does not have is left
+    // out, so that the comparison with the expected fields fails and prints both.
+    Fields colourRow(const std::vector<std::string>& aNames) const {
+        std::istringstream lines(dbfread("ColorW.dbf"));
+        for (std::string cLine; std::getline(lines, cLine);) {
+            const Fields row = fieldsOf(cLine);
+            const auto code = row.find("CCODIGO");
+            if (code == row.end() || code->second != "\"07\"") continue;
+            Fields named;
+            for (const std::string& cName : aNames)
+                if (const auto found = row.find(cName); found != row.end()) named.insert(*found);
+            return named;
+        }
+        throw std::runtime_error("no ColorW row with code 07");
+    }
+
     // hooks is declared before mainWindow, so it is installed before the window is created and
     // removed only after the window pointer is released.
     kxtest::RecordingHooks hooks;
@@ -57,6 +102,7 @@
 };
 
 TEST_F(ColourDialog, AcceptWritesTheRowAndPaintsTheDesktop) {
+    const std::string fontsBefore = dbfread("inf/Fonts.dbf");
     // Each Click is followed by the chooser answer it consumes. The sequence gives a desktop
     // colour, a Tahoma user font and a Courier New report font in colour 255, then accepts with
     // 500.
@@ -69,19 +115,20 @@
                                 .ChooseFont(kxtest::fontChoice("Courier New", -16, 700, 255))
                                 .Click(500));
     EXPECT_TRUE(COLORES());
-    const std::string row = dbfread("ColorW.dbf");
-    // 1193046 is the decimal form of 0x123456, the colour chosen after the first click.
-    EXPECT_NE(row.find("DESKTOP=1193046 "), std::string::npos) << row;
-    // A bold below weight 700 is not bold.
-    EXPECT_NE(row.find("CFACENAME=\"Tahoma\" NWIDTH=0.000000 NHEIGHT=-13 LBOLD=F"), std::string::npos) << row;
-    // The chosen report font is a new row in its colour, and the kind keeps it.
-    EXPECT_NE(row.find("TITULO=3 "), std::string::npos) << row;
-    // Two fonts already exist, so Courier New is appended as number 3 with the chooser's colour
-    // 255, and the title's colour then reads 255.
-    EXPECT_NE(dbfread("inf/Fonts.dbf")
-                  .find("NFONT=3 CFACENAME=\"Courier New\" LBOLD=T LITALIC=F NWIDTH=0 "
-                        "NHEIGHT=-16 NCOLOR=255"),
-              std::string::npos);
+    // 1193046 is the decimal form of 0x123456, the colour chosen after the first click. A bold below
+    // weight 700 is not bold. The chosen report font is a new row, and the kind keeps its number.
+    EXPECT_EQ(colourRow({"DESKTOP", "CFACENAME", "NWIDTH", "NHEIGHT", "LBOLD", "TITULO"}),
+              (Fields{{"DESKTOP", "1193046"},
+                      {"CFACENAME", "\"Tahoma\""},
+                      {"NWIDTH", "0.000000"},
+                      {"NHEIGHT", "-13"},
+                      {"LBOLD", "F"},
+                      {"TITULO", "3"}}));
+    // Two fonts already exist and stay as they are. Courier New is appended as number 3 with the
+    // chooser's colour 255, and the title's colour then reads 255.
+    EXPECT_EQ(dbfread("inf/Fonts.dbf"),
+              fontsBefore +
+                  "  NFONT=3 CFACENAME=\"Courier New\" LBOLD=T LITALIC=F NWIDTH=0 NHEIGHT=-16 NCOLOR=255\n");
     EXPECT_EQ(mainWindow->nClrPane, 0x123456u);
     EXPECT_EQ(NCLRDESKTOP(), 0x123456);
     EXPECT_EQ(NCLRTITULO(), 255);
@@ -90,6 +137,29 @@
     EXPECT_EQ(headless->Recordings().front().cResource, "20010");
 }
 
+TEST_F(ColourDialog, AUserFontOfWeight700IsSavedBold) {
+    // The other side of the boundary: the test above chooses weight 600, which is not bold.
+    ScopedHeadless headless(
+        Script().Click(410).ChooseFont(kxtest::fontChoice("Tahoma", -13, 700)).Click(500));
+    EXPECT_TRUE(COLORES());
+    EXPECT_EQ(colourRow({"CFACENAME", "NHEIGHT", "LBOLD"}),
+              (Fields{{"CFACENAME", "\"Tahoma\""}, {"NHEIGHT", "-13"}, {"LBOLD", "T"}}));
+}
+
+TEST_F(ColourDialog, AcceptWithoutAChangeKeepsWhatTheRowHeld) {
+    // Only 500 is clicked, so the values that the fixture wrote must come back from the save.
+    ScopedHeadless headless(Script().Click(500));
+    EXPECT_TRUE(COLORES());
+    EXPECT_EQ(colourRow({"DESKTOP", "TITULO", "CFACENAME", "NHEIGHT", "LINESTYLE"}),
+              (Fields{{"DESKTOP", "1001"},
+                      {"TITULO", "2"},
+                      {"CFACENAME", "\"Arial\""},
+                      {"NHEIGHT", "-11"},
+                      {"LINESTYLE", "5"}}));
+    EXPECT_EQ(NCLRDESKTOP(), 1001);
+    EXPECT_EQ(NFONTTITULO(), 2);
+}
+
 TEST_F(ColourDialog, CancelLeavesTheRowAndReadsTheLookAgain) {
     const std::string before = dbfread("ColorW.dbf");
     // A colour is chosen, but the last click cancels, so the row must be byte-for-byte unchanged.
@@ -99,6 +169,38 @@
     EXPECT_EQ(dbfread("ColorW.dbf"), before);
     EXPECT_EQ(NCLRDESKTOP(), 1001);
     EXPECT_EQ(NFONTTITULO(), 2);
+}
+
+TEST_F(ColourDialog, CancelGoesBackToTheLookAcceptedLast) {
+    // One script serves two openings. The first accepts a desktop colour, alternate colours and a
+    // line colour. The second chooses other colours, accepts the list dialog with its 500 and cancels
+    // the colour dialog with 501.
+    Script script;
+    script.Click(400).ChooseColour(0x123456);
+    script.Click(411).Click(309).Click(304).ChooseColour(255).Click(500).Click(500);
+    script.Click(400).ChooseColour(0x654321);
+    script.Click(411).Click(304).ChooseColour(0x00FF00).Click(500).Click(501);
+    ScopedHeadless headless(script);
+    EXPECT_TRUE(COLORES());
+    const std::string accepted = dbfread("ColorW.dbf");
+    EXPECT_EQ(colourRow({"DESKTOP", "NCLRLINE", "LALTERCLR"}),
+              (Fields{{"DESKTOP", "1193046"}, {"NCLRLINE", "255"}, {"LALTERCLR", "T"}}));
+    COLORES();
+    EXPECT_EQ(dbfread("ColorW.dbf"), accepted);
+    EXPECT_EQ(NCLRDESKTOP(), 0x123456);
+    EXPECT_EQ(NXCLRLINE(), 255);
+    EXPECT_TRUE(LALTERCLR());
+}
+
+TEST_F(ColourDialog, AListLookAcceptedInsideACancelledDialogIsNotSaved) {
+    const std::string before = dbfread("ColorW.dbf");
+    // 500 accepts the list dialog only; 501 then cancels the colour dialog around it.
+    ScopedHeadless headless(
+        Script().Click(411).Click(309).Click(304).ChooseColour(255).Click(500).Click(501));
+    COLORES();
+    EXPECT_EQ(dbfread("ColorW.dbf"), before);
+    // The row has no alternate colours, and the look is read back from it.
+    EXPECT_FALSE(LALTERCLR());
 }
 
 // The dialog of this process open with that title (tests running beside it publish windows of the same
@@ -172,10 +274,11 @@
     ScopedHeadless headless(
         Script().Click(411).Click(309).Click(304).ChooseColour(255).Click(500).Click(500));
     COLORES();
-    const std::string row = dbfread("ColorW.dbf");
-    EXPECT_NE(row.find("NCLRLINE=255 "), std::string::npos) << row;
     // The row had no alternate colours; the box turned them on.
-    EXPECT_NE(row.find("LALTERCLR=T "), std::string::npos) << row;
+    EXPECT_EQ(colourRow({"NCLRLINE", "LALTERCLR"}), (Fields{{"NCLRLINE", "255"}, {"LALTERCLR", "T"}}));
+    // The look in force is the one that was saved.
+    EXPECT_EQ(NXCLRLINE(), 255);
+    EXPECT_TRUE(LALTERCLR());
 }
 
 TEST_F(ColourDialog, RestoringTheListLinesSavesWhatTheSampleShows) {
@@ -184,7 +287,9 @@
     ScopedHeadless headless(
         Script().Click(411).Click(304).ChooseColour(255).Click(500).Click(512).Click(500));
     COLORES();
-    EXPECT_NE(dbfread("ColorW.dbf").find("LINESTYLE=5 COLORBRW=F NCLRLINE=6842472 "), std::string::npos);
+    EXPECT_EQ(colourRow({"LINESTYLE", "COLORBRW", "NCLRLINE"}),
+              (Fields{{"LINESTYLE", "5"}, {"COLORBRW", "F"}, {"NCLRLINE", "6842472"}}));
+    EXPECT_EQ(NXCLRLINE(), 6842472);
 }
 
 TEST_F(ColourDialog, WithoutFontsTheReportFontsAreDisabledAndTheirColoursZero) {
@@ -204,15 +309,20 @@
     COLORES();
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(NCLRTITULO(), 0);
+    EXPECT_EQ(NCLRLINEA(), 0);
+    EXPECT_EQ(NCLRSTOTAL(), 0);
+    EXPECT_EQ(NCLRTOTAL(), 0);
     // The title font number is kept as 2 even though its colour reads 0.
-    EXPECT_NE(dbfread("ColorW.dbf").find("TITULO=2 "), std::string::npos);
+    EXPECT_EQ(colourRow({"TITULO"}), (Fields{{"TITULO", "2"}}));
 }
 
 TEST_F(ColourDialog, AnEmptyFontsTableGetsArialAsFontOneOnceWhenTheDialogOpens) {
     // With an empty table, opening the dialog appends Arial as font 1 even though the dialog is
     // then cancelled with 501.
     makeFonts({});
-    ScopedHeadless headless(Script().Click(501));
+    // The second opening finds Arial there and must not append it again.
+    ScopedHeadless headless(Script().Click(501).Click(501));
+    COLORES();
     COLORES();
     EXPECT_EQ(dbfread("inf/Fonts.dbf"),
               "  NFONT=1 CFACENAME=\"Arial\" LBOLD=F LITALIC=F NWIDTH=5 NHEIGHT=14 NCOLOR=0\n");
